The log's `minimumLevel` is meant to decide only which lines a log window lists. The log itself should store and write every level. The log tests never set `minimumLevel`, so a log that began to drop lines below it would still pass them all. Lines would then be missing from the log file and from the support information, where they are needed most. Please cover this: with a raised minimum, and when it changes during a run, all lines must still arrive. A fresh log after `deleteInstance` should start with the default minimum again.

`Logging` has a public `minimumLevel` that starts at 0, and its declaration says that it is the lowest level a log window lists, while the log itself stores, writes and outputs every level. That is a promise about two separate things, and the log tests can check the second half without any window. Today they do not, because they leave the value at its default.

The default hides the mistake I want to catch. With a minimum of 0, a condition such as `level < minimumLevel` is false for all five tagged levels, 0 to 4. If someone placed that condition in the log's own recording path instead of the window's listing, a test that logs at those levels would still see each of its lines. The tests therefore need a minimum that lies above some of the levels they log.

The support information case without a log file shows this well. It logs "one" at level 2 and "two" at level 4, then reads the support information. With the minimum at 0, both lines are expected, whether a filter exists or not. Once the minimum is 4, the expectation stays the same, but a filter in the log would drop "one" because 2 is below 4, and the comparison with both lines would fail. Setting one value before the first log call makes an existing case sensitive to the fault.

The framework logger case has the same weakness. A message sent through `juce::Logger::writeToLog` is expected to be one entry of level 2. I raise the minimum to 3 before the log becomes the current logger, so the message lies just below it. The expected count stays 1. A filter on that path would give 0 instead.

These two cases are not enough, because each covers a single minimum and neither reads the file. I want one case that covers the range systematically. It logs one line at each of the levels 0 to 4 under each minimum from 0 to 5, and it compares the entries, the log file and the support information. A minimum of 5 lies above every line logged there, so it also covers the extreme where a window would list none of them.

Each round of that loop needs a fresh start. I delete the instance so that the entries of the previous round are gone, and I delete the log folder so that only one file lies in it. The second step matters because `currentLogFile` gives a result only when the folder directly holds exactly one file. It also keeps older logs out of the support information, which would otherwise come before this run's lines.

As a concrete round, take a minimum of 3. The lines carry the texts "minimum 3 0" to "minimum 3 4". A log that filtered while recording would keep only the levels 3 and 4, so `getEntries` would return two entries, and the assertion that there are five would stop the case. A log that filtered only while writing would pass that assertion, but its file would hold two lines where five are expected. Comparing all three outputs shows which one is wrong.

Changing the minimum during a run is a different situation. Someone who raises it in a window probably expects the view to shrink, and lowering it again should bring the hidden lines back. That works only if the log kept them in the meantime. I therefore add a second case that stays on one instance and one file, logs the five levels at the default, raises the minimum to 4, logs them again, sets it back to 0 and logs them a third time.

The entry count is 5 after the first set, 10 after the second and 15 after the third. I read the first count after the minimum is raised, because this is the point where an implementation could wrongly remove entries it already holds. I compare the file while the minimum is still 4, so a write that is only postponed until the minimum falls would be noticed as well. At the end, the texts and levels must stand in call order, and the file and the support information must match the entries.

Both cases need the same steps, so I put three small helpers into the fixture. One logs a line at each level under a given name, one checks that a run of entries came from such a call, and one joins entries into text with "\r\n" after each. The check looks at `text` and `level` separately. If it only compared `toString` with the file, a wrong level could appear in both places and still match.

I considered building the expected file text from literals instead of from the entries. That would require the time of each line, which depends on when the case runs, and the line format is a separate matter from filtering. Using `toString` keeps these cases about whether a line arrives. The separate check of text and level prevents the comparison from being satisfied by the wrong entries.

The setting also belongs to the instance, so `deleteInstance` must not carry it over. The case about a fresh instance already sets `creator` on the first one and expects it to be empty afterwards. I set `minimumLevel` to 3 beside it and expect 0 on the second instance. The line "first instance" has level 2 and thus lies below the minimum, so its presence in the old file becomes a stronger check at no extra cost.

I leave the window out of this. The log can create one, but what the window lists is its own behaviour and would need options and a desktop. I also set the minimum only on the test's own thread, while no other thread is logging. It is a plain `int`, and changing it while other threads log would test something the declaration does not promise.

Nothing in the program has to change, since the new expectations follow from what `Logging` already promises. The existing expectations in the cases I touch stay as they are, and only the conditions become stricter. The default minimum keeps its coverage through the first round of the loop and the first set of lines in the second case. I still have to run the whole group once to confirm that the implementation keeps its promise.

@@ -108,6 +108,35 @@
         // Without a separator in the text the result is empty, so a missing header end shows up as
         // missing lines.
         return supportInfo.fromFirstOccurrenceOf (separator(), false, false);
+    }
+
+    // The levels that have a tag are 0 to 4.
+    static constexpr int levelCount = 5;
+
+    /** Logs one line at each level that has a tag, lowest first; the text holds the name and the level. */
+    static void logEachLevel (const juce::String& name)
+    {
+        for (int level = 0; level < levelCount; ++level)
+            Logging::log (name + " " + juce::String (level), level);
+    }
+
+    /** Checks that the entries from `first` on are the lines of logEachLevel (name). */
+    static void expectEachLevel (const juce::Array<Logging::Entry>& entries, int first, const juce::String& name)
+    {
+        for (int level = 0; level < levelCount; ++level)
+        {
+            EXPECT_EQ (name + " " + juce::String (level), entries[first + level].text);
+            EXPECT_EQ (level, entries[first + level].level);
+        }
+    }
+
+    /** The entries as the log file and the support information hold them. */
+    static juce::String linesOf (const juce::Array<Logging::Entry>& entries)
+    {
+        juce::String lines;
+        for (const auto& entry : entries)
+            lines << entry.toString() << "\r\n";
+        return lines;
     }
 
     TestSupport::Sandbox sandbox;
@@ -241,6 +270,59 @@
     EXPECT_EQ (entries[0].toString() + "\r\n" + expected, afterHeader (log().getSupportInfo()));
 }
 
+TEST_F (LogTest, TheMinimumLevelKeepsNoLineFromTheEntriesTheFileOrTheSupportInformation)
+{
+    // The minimum is for the log window alone. The last one lies above every line logged here, so
+    // a window would list none of them.
+    for (int minimum = 0; minimum <= levelCount; ++minimum)
+    {
+        SCOPED_TRACE (minimum);
+        // Each round has an instance without lines and a folder without older logs, so that
+        // currentLogFile finds its file and the support information holds this round only.
+        Logging::deleteInstance();
+        logFolder().deleteRecursively();
+
+        const auto name = "minimum " + juce::String (minimum);
+        log().minimumLevel = minimum;
+        log().setLogFolder (logFolder());
+        logEachLevel (name);
+
+        const auto entries = log().getEntries();
+        ASSERT_EQ (levelCount, entries.size());
+        expectEachLevel (entries, 0, name);
+        EXPECT_EQ (linesOf (entries), currentLogFile().loadFileAsString());
+        EXPECT_EQ (linesOf (entries), afterHeader (log().getSupportInfo()));
+    }
+}
+
+TEST_F (LogTest, ChangingTheMinimumLevelDuringARunLosesNoLine)
+{
+    log().setLogFolder (logFolder());
+    logEachLevel ("default");
+
+    // Raising the minimum takes back none of the lines that are there already.
+    log().minimumLevel = 4;
+    ASSERT_EQ (levelCount, log().getEntries().size());
+
+    // The file is read while the minimum is still raised: the lines below it must not wait for it
+    // to fall again.
+    logEachLevel ("raised");
+    const auto whileRaised = log().getEntries();
+    ASSERT_EQ (2 * levelCount, whileRaised.size());
+    EXPECT_EQ (linesOf (whileRaised), currentLogFile().loadFileAsString());
+
+    log().minimumLevel = 0;
+    logEachLevel ("lowered");
+
+    const auto entries = log().getEntries();
+    ASSERT_EQ (3 * levelCount, entries.size());
+    expectEachLevel (entries, 0, "default");
+    expectEachLevel (entries, levelCount, "raised");
+    expectEachLevel (entries, 2 * levelCount, "lowered");
+    EXPECT_EQ (linesOf (entries), currentLogFile().loadFileAsString());
+    EXPECT_EQ (linesOf (entries), afterHeader (log().getSupportInfo()));
+}
+
 TEST_F (LogTest, NamingTheFolderKeepsTheThreeNewestOlderFilesByCreationTime)
 {
     // Five files made one after another, two of them in a subfolder; the oldest is then written to, so that its
@@ -302,6 +384,8 @@
 
 TEST_F (LogTest, SupportInformationWithoutALogFileHoldsOnlyTheRunsLines)
 {
+    // The first line lies below the minimum and the second one on it; both belong in the text.
+    log().minimumLevel = 4;
     Logging::log ("one", 2);
     Logging::log ("two", 4);
 
@@ -374,6 +458,8 @@
 {
     log().creator = "Talvo Lumora 3.0.22";
     log().setLogFolder (logFolder());
+    // Above the level of the next line, which has to reach the file all the same.
+    log().minimumLevel = 3;
     Logging::log ("first instance", 2);
     // Remembered now, while the first instance still has the file open, for the comparison with
     // the folder's content at the end.
@@ -389,6 +475,7 @@
     ASSERT_EQ (1, entries.size());
     EXPECT_EQ (juce::String ("second instance"), entries[0].text);
     EXPECT_TRUE (log().creator.isEmpty());
+    EXPECT_EQ (0, log().minimumLevel) << "the minimum of the first instance lived on";
     EXPECT_EQ (log().getEntries()[0].toString() + "\r\n", afterHeader (log().getSupportInfo()));
 
     // This also fails if a second file exists, because currentLogFile gives an empty File for more
@@ -400,6 +487,8 @@
 
 TEST_F (LogTest, FrameworkLoggerMessagesAreInformation)
 {
+    // Just above the level these messages get, so one that was filtered would be missing below.
+    log().minimumLevel = 3;
     juce::Logger::setCurrentLogger (&log());
     juce::Logger::writeToLog ("from the framework");
     // JUCE keeps only a plain pointer to the logger, so it must be cleared before TearDown deletes
